A room keeps the owner named at its creation for as long as it is listed, even after that user has left the room or detached from the hub. Listings then credit an absent user with a room that others are playing in, and a room that nobody ever joined stays listed after its owner detaches. When the owner leaves an occupied room, or detaches while others are in a room of theirs, the member who has been there longest should own it. Rooms with nobody in them should go when their owner detaches. Another client with the same user name still counts as the owner.

A room records its owner as a plain user name that `create` receives, and neither `leave` nor `detach` looks at that name afterwards. `leave` takes the client out of `members`, tells the others through `hubUserLeft` and removes the room if it is now empty. `detach` calls `leave` and erases the client from `clients_`. So `info.owner` can name someone who is no longer in the room, or no longer attached at all.

The second half of the problem is in the comment above `create`: a new room has no members, not even its owner, and it stays listed until someone has joined and left. If its creator detaches before joining, nothing in `detach` touches the room, because `leave` only deals with the room the client is a member of. Such a room stays until some stranger happens to join it and leave again, and a long-lived hub collects more of them.

Take user A, who creates `room1` and joins it, followed by B. When A leaves, the present lines shrink `members` to B, send B one `hubUserLeft` and leave `info.owner` at "A". With the new lines the owner becomes "B" before that notification goes out. If A instead creates `room1` and detaches without joining, the room stays in `rooms_` today and can still be joined. Afterwards it is gone, and a join with its id returns 1, the code for an unknown room.

The successor should be the member who has been in the room longest. `join` appends the newcomer with `push_back`, and `std::erase` keeps the order of the remaining elements, so `members.front()` is that member without any timestamp. This makes the order of the list meaningful, so I want a comment at the `push_back` to say so.

Closing the room when its owner leaves would be simpler, but it would throw out players who are in the middle of something, and the present code deliberately lets them stay. Keeping a pointer to the owning client would be more exact than a name, but it needs a new field in `Room`, which the header declares. `RoomInfo` already carries the name, and listings hand that name out, so I decide ownership by name.

Names bring one trap: nothing in these lines stops two clients from carrying the same user name. If one of them leaves the room and the other is still a member, the recorded owner is still right, and passing it to the front member would be wrong. The helper `passOwnership` therefore returns early when a member has the owner's name. `detach` applies the same rule to `clients_`: while another attached client carries the name, the rooms owned under it are left alone.

In `detach` the order matters. `leave` still comes first, so the room the client sits in is handed over or removed by the normal path. Next the client is erased from `clients_`, and only then do I ask whether the name is still present, since otherwise the departing client would find itself. `std::erase` returns the number of elements erased, so a client that was not attached stops there and cannot remove rooms belonging to a user of the same name.

After that, two kinds of room can still carry the departed name. Empty ones are erased, since they have no candidate for owner. Occupied ones exist when the creator never joined but others did; had the creator joined and left, `leave` would already have passed the room on. Those go through `passOwnership`. Erasing the empty rooms first means that the loop over the rest only meets rooms with members.

In `leave` I move the empty-room branch ahead of the notifications and return from it. With no members the notification loop does nothing, so that reordering changes no message. It also means that the code after the branch can rely on at least one member. Ownership then passes before `hubUserLeft` is sent, so a member that looks the room up once told already finds the new owner. The copy of the id must stay, because `erase_if` moves rooms while the predicate runs.

`join` needs no new logic, because it calls `leave` after its checks. An owner who moves to another room hands over the old one on the way, while a refused join changes nothing, since codes 1, 2 and 3 are returned before `leave`. An owner who comes back later joins as an ordinary member and does not regain the room. I consider that right, as the other member has been in charge meanwhile.

The helpers are free functions in an unnamed namespace, so the header stays as it is. They read names through the public `userName()`, because a free function has no access to `user_`, which the member functions use directly. Members get no separate notice of the new owner: the client interface has no such notification, and the name can be read from a listing. One thing still to be checked is that a client keeps its `user_` until `detach` has run; it probably does, since `leave` already reports that name to the others.

Tests should pin the owner through `rooms()`. With A, B and C joined in that order, A leaving must give B, and C leaving must keep the owner at A. A creator who detaches without joining must take the empty room along, but a room that B has joined must stay and belong to B. A second attached client named A must keep both kinds of room unchanged. Finally, A moving from one room to another should hand over the first, while a refused move should leave its owner as it was.

@@ -1,13 +1,33 @@
 /*
  * Keeps the rooms and who is in them. A client sits in at most one room, because join takes it out
- * of the old one first, and a text goes to every member of the sender's room. Pointers that roomOf
- * and byId return hold only until rooms_ gains or loses a room.
+ * of the old one first, and a text goes to every member of the sender's room. A room whose owner
+ * leaves it or detaches passes to the member who has been in it longest; a room with nobody in it
+ * goes when its owner detaches. Pointers that roomOf and byId return hold only until rooms_ gains
+ * or loses a room.
  */
 #include "services/roomhub.h"
 
 #include <algorithm>
 
 namespace tarvenon::services {
+
+namespace {
+
+// A room knows its owner by user name alone, and several clients may carry one name, so every
+// question about an owner is asked of the names.
+bool hasUser(const std::vector<RoomClient*>& clients, const std::string& user) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const RoomClient* c) { return c->userName() == user; });
+}
+
+// Gives the room to the member who has been in it longest, unless a member still carries the
+// owner's name.
+void passOwnership(RoomHub::Room& room) {
+    if (room.members.empty() || hasUser(room.members, room.info.owner)) return;
+    room.info.owner = room.members.front()->userName();
+}
+
+}  // namespace
 
 RoomHub::~RoomHub() {
     for (RoomClient* c : clients_) c->hubGone();
@@ -22,7 +42,17 @@
     // Leaving comes first, so no member list keeps a pointer to a detached client and the
     // remaining members are told.
     leave(client);
-    std::erase(clients_, client);
+    if (std::erase(clients_, client) == 0) return;
+
+    // What is left are rooms the client owns without being in them. They stay as they are while
+    // another attached client carries the name.
+    const std::string& user = client->user_;
+    if (hasUser(clients_, user)) return;
+    std::erase_if(rooms_, [&](const Room& r) {
+        return r.members.empty() && r.info.owner == user;
+    });
+    for (Room& r : rooms_)
+        if (r.info.owner == user) passOwnership(r);
 }
 
 RoomHub::Room* RoomHub::roomOf(RoomClient* client) {
@@ -46,7 +76,7 @@
 }
 
 // The new room has no members, not even its owner, and stays listed while empty until someone has
-// joined and left.
+// joined and left, or until the last client with the owner's name detaches.
 std::string RoomHub::create(const std::string& name, const std::string& owner, int maxUsers,
                             const nlohmann::json& properties, int cleanUp) {
     Room r;
@@ -59,7 +89,8 @@
 }
 
 // Returns 1 for an unknown room, 2 for a client already in it, 3 for a full one. These checks
-// precede leave, so a refused join costs the client nothing.
+// precede leave, so a refused join costs the client neither its place in its present room nor the
+// ownership of it.
 int RoomHub::join(RoomClient* client, const std::string& roomId,
                   std::vector<std::string>& members) {
     Room* r = byId(roomId);
@@ -74,6 +105,8 @@
         members.push_back(m->user_);
         m->hubUserJoined(client->user_, roomId);
     }
+    // Always at the back: the front member is the one who has been here longest, and
+    // passOwnership relies on that.
     r->members.push_back(client);
     return 0;
 }
@@ -82,13 +115,17 @@
     Room* r = roomOf(client);
     if (!r) return;
     std::erase(r->members, client);
-    for (RoomClient* m : r->members) m->hubUserLeft(client->user_, r->info.id);
-    // An empty room is cleaned up at once.
+    // An empty room is cleaned up at once; nobody is left to be told or to own it.
     if (r->members.empty()) {
         // A copy, because erase_if moves rooms while the predicate still compares ids.
         const std::string id = r->info.id;
         std::erase_if(rooms_, [&](const Room& x) { return x.info.id == id; });
+        return;
     }
+    // Ownership passes before the others are told, so a member that then looks the room up finds
+    // the new owner.
+    if (r->info.owner == client->user_) passOwnership(*r);
+    for (RoomClient* m : r->members) m->hubUserLeft(client->user_, r->info.id);
 }
 
 bool RoomHub::send(RoomClient* client, const std::string& text, bool chat) {
